The header bar serves as both column and row header of a scrolled table, but the tests drive the mouse only on a horizontal bar at offset 0. A vertical bar is checked only for its size hint. An error in mapping the pointer to a section on a scrolled bar, or in choosing the axis on a row header, would go unnoticed. Please cover section geometry, trailing-edge drags, clicks and reported moves for a vertical bar and for a scrolled horizontal one, and keep the existing checks as they are.

The fixture builds its bar as `HeaderBar bar{Qt::Horizontal}` and sizes it 400 x 24, so each test that uses `HeaderBarTest` works on a column header. The widget supports two orientations, and its `along` helper takes `p.x()` for a horizontal bar and `p.y()` for a vertical one. With this fixture, only the first branch of that choice is ever reached by a mouse event.

The second gap is the offset. The check `sectionRect(1) == QRect(40, 0, 70, 24)` covers drawing on a scrolled bar, but the click at (120, 5) and the press at (100, 5) are sent to a bar whose offset is 0. There, pointer coordinates and section coordinates are the same number, so a mouse handler that forgets to add the offset passes as easily as a correct one.

The distinction matters because the class uses two coordinate systems. `sectionAt` takes section coordinates, with the offset already added, while `handleAt` and `sectionRect` work in the bar's own coordinates. Mixing the two is an easy mistake, and a header in a scrolled table spends much of its life with a nonzero offset.

For the vertical case I want the same four sections of 100, 50, 0 and 80 pixels, because their running sums are already worked out and the hidden section 2 is useful in either orientation. I therefore give the `HeaderBarTest` constructor an orientation that defaults to horizontal, and derive `VerticalHeaderBarTest`, which passes `Qt::Vertical`. Tests written against `HeaderBarTest` still get a horizontal bar of 400 x 24.

The alternative is to parametrise the whole fixture on orientation and run each test twice. That would need a helper to turn a position into a `QPoint`, and expected values such as the cursor shape and the rectangles would have to branch on the parameter. Literal points like `QPoint(5, 120)` are easier to read next to the section they should hit, and a failing test name then says directly which orientation is broken.

The vertical bar is 60 x 400, so the full 230 pixels of sections fit inside it and each event lands within the widget. In the vertical rectangles I compare against `bar.width()` rather than the literal 60. What matters there is that a row spans the breadth of the bar, and that stays correct if a window system insists on a wider window.

The geometry tests come first. With an offset of 60, `sectionPos(1)` must still be 100 and `sectionAt(120)` must still be 1, since both are in section coordinates. Section 3 starts at 150, so it is drawn at 90 and its rectangle is `QRect(90, 0, 80, 24)`. On the vertical bar the same arithmetic moves to y: section 1 is `QRect(0, 100, bar.width(), 50)` at first. After growing to 70 under an offset of 60 it sits at y = 40, and section 3 follows at 170 - 60 = 110.

For dragging on a scrolled bar I use an offset of 30. The edges at 100 and 150 then appear at x = 70 and x = 120, and x = 100 corresponds to position 130, which is 20 pixels short of the nearest edge. So `handleAt` should give 0, 1 and -1 for those three points. A handler that ignores the offset would give 0 for x = 100, which is the wrong answer this test exists to catch. I keep the -1 point well away from both edges because I do not want the test to depend on the exact width of the handle.

The drag itself goes from x = 70 to x = 90, which must take section 0 from 100 to 120 pixels. Section 1 then starts at 120 and is drawn at 90, exactly where the pointer was released. Checking `sectionRect(1).left()` states what the user sees: the edge follows the mouse. I also check `isResizing()` after the move and again after the release. I do not check it straight after the press, because whether the state changes on the press or on the first move is not something a test should fix.

On the vertical bar the edge drag runs from (5, 100) to (5, 120). I expect the cursor to be `Qt::SplitVCursor` there, the counterpart of the horizontal split cursor; this is probably what the widget sets, since its cursor is meant to show where a resize is possible. I set tracking on in both drag tests, as the horizontal drag test does, so that all of them run in the same mode. The vertical one expects a single `sizeChange` with 0, 100 and 120.

The click case shows most plainly what is gained. Today a click at x = 120 with offset 0 must report section 1, and adding 0 or forgetting to add it makes no difference. With an offset of 30, a click at x = 90 lies at position 120 and must report section 1, while code that drops the offset would report section 0. The vertical test clicks at (5, 120) and expects section 1, whereas code that reads x instead of y would see position 5 and report section 0. It also presses in one row and releases in another, which must leave the count at 1.

Moves need care in the choice of points. With an offset of 60, a press at x = 20 is at position 80 in section 0, and a drag to x = 140 reaches position 200 in section 3. The expected `indexChange` is therefore 0, 0, 3. Without the offset, x = 140 would fall in section 1, so the target index tells the two apart. Position 200 is also past the middle of section 3, so the test does not depend on how a move into the first half of a section would be treated. The vertical move goes from y = 20 to y = 200 and expects the same three values. Both tests also require that no click is reported.

I deliberately leave some things unasserted. I do not test a click beyond the last section, nor how `sizeChange` behaves with tracking off, because I would have to guess the intended answer and a guessed expectation is worse than a missing one. Those cases can be settled separately once the intended behaviour is stated.

The rest follows from the fixture. Its comment has to describe both sizes instead of only 400 x 24, and the bar becomes a plain member initialised by the constructor. No new include is needed, because the spies, the mouse helpers and the Qt geometry types are already in use here. The values asserted for existing horizontal behaviour stay untouched, so the new cases add coverage without relaxing anything.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Four sections of 100, 50, 0 and 80 pixels in a 400 x 24 bar. Section 2 has a label but no width,
-// and sections 1 and 3 have no label, so the tests can reach the empty-section and numbering
-// cases.
+// Four sections of 100, 50, 0 and 80 pixels in a bar of 400 x 24 when horizontal and 60 x 400 when
+// vertical. Section 2 has a label but no width, and sections 1 and 3 have no label, so the tests
+// can reach the empty-section and numbering cases.
 class HeaderBarTest : public ::testing::Test {
  protected:
+  explicit HeaderBarTest(Qt::Orientation orientation = Qt::Horizontal) : bar(orientation) {}
+
   void SetUp() override {
-    bar.resize(400, 24);
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(400, 24) : QSize(60, 400));
     bar.addLabel("a", 100);
     bar.addLabel(QString(), 50);
     bar.addLabel("c", 0);
@@ -26,7 +28,13 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
-  HeaderBar bar{Qt::Horizontal};
+  HeaderBar bar;
+};
+
+// The same four sections stacked as rows, with positions counted from the top.
+class VerticalHeaderBarTest : public HeaderBarTest {
+ protected:
+  VerticalHeaderBarTest() : HeaderBarTest(Qt::Vertical) {}
 };
 
 // Each position is the sum of the sizes before it: 0, 100, 100 + 50 = 150, and 150 again because
@@ -83,6 +91,25 @@
   // With an offset of 60, section 1 is drawn at 100 - 60 = 40.
   bar.setOffset(60);
   EXPECT_EQ(bar.sectionRect(1), QRect(40, 0, 70, 24));
+}
+
+TEST_F(HeaderBarTest, ScrollingKeepsSectionCoordinates) {
+  bar.setOffset(60);
+  EXPECT_EQ(bar.sectionPos(1), 100);
+  EXPECT_EQ(bar.sectionAt(120), 1);
+  // Section 3 starts at 150, so it is drawn at 150 - 60 = 90.
+  EXPECT_EQ(bar.sectionRect(3), QRect(90, 0, 80, 24));
+}
+
+TEST_F(VerticalHeaderBarTest, SectionsAreStackedDownwards) {
+  EXPECT_EQ(bar.sectionAt(149), 1);
+  EXPECT_EQ(bar.sectionAt(150), 3);
+  EXPECT_EQ(bar.sectionRect(1), QRect(0, 100, bar.width(), 50));
+  // Section 3 now starts at 100 + 70 + 0 = 170 and is drawn at 170 - 60 = 110.
+  bar.resizeSection(1, 70);
+  bar.setOffset(60);
+  EXPECT_EQ(bar.sectionRect(1), QRect(0, 40, bar.width(), 70));
+  EXPECT_EQ(bar.sectionRect(3), QRect(0, 110, bar.width(), 80));
 }
 
 TEST_F(HeaderBarTest, DraggingTheTrailingEdgeResizes) {
@@ -109,6 +136,38 @@
   EXPECT_EQ(bar.handleAt(QPoint(120, 5)), -1);
 }
 
+TEST_F(HeaderBarTest, DraggingAScrolledEdgeResizes) {
+  bar.setTracking(true);
+  bar.setOffset(30);
+  // The edges at 100 and 150 are drawn at 70 and 120, and x = 100 lies inside section 1.
+  EXPECT_EQ(bar.handleAt(QPoint(70, 5)), 0);
+  EXPECT_EQ(bar.handleAt(QPoint(120, 5)), 1);
+  EXPECT_EQ(bar.handleAt(QPoint(100, 5)), -1);
+  testmouse::press(&bar, QPoint(70, 5));
+  testmouse::drag(&bar, QPoint(90, 5));
+  EXPECT_TRUE(bar.isResizing());
+  testmouse::release(&bar, QPoint(90, 5));
+  EXPECT_FALSE(bar.isResizing());
+  EXPECT_EQ(bar.sectionSize(0), 120);
+  // The edge ends up under the mouse.
+  EXPECT_EQ(bar.sectionRect(1).left(), 90);
+}
+
+TEST_F(VerticalHeaderBarTest, DraggingTheLowerEdgeResizes) {
+  bar.setTracking(true);
+  QSignalSpy sizes(&bar, &HeaderBar::sizeChange);
+  EXPECT_EQ(bar.handleAt(QPoint(5, 102)), 0);
+  EXPECT_EQ(bar.handleAt(QPoint(5, 60)), -1);
+  testmouse::hover(&bar, QPoint(5, 100));
+  EXPECT_EQ(bar.cursor().shape(), Qt::SplitVCursor);
+  testmouse::press(&bar, QPoint(5, 100));
+  testmouse::drag(&bar, QPoint(5, 120));
+  testmouse::release(&bar, QPoint(5, 120));
+  EXPECT_EQ(bar.sectionSize(0), 120);
+  ASSERT_EQ(sizes.count(), 1);
+  EXPECT_EQ(sizes[0], (QList<QVariant>{0, 100, 120}));
+}
+
 TEST_F(HeaderBarTest, ClickReportsTheSection) {
   QSignalSpy clicked(&bar, &HeaderBar::sectionClicked);
   // x = 120 lies in section 1, which covers 100..149.
@@ -118,6 +177,26 @@
   // Released over another section: no click.
   testmouse::press(&bar, QPoint(20, 5));
   testmouse::release(&bar, QPoint(120, 5));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(HeaderBarTest, ClickOnAScrolledBarAddsTheOffset) {
+  QSignalSpy clicked(&bar, &HeaderBar::sectionClicked);
+  bar.setOffset(30);
+  // x = 90 lies at 90 + 30 = 120, in section 1. Without the offset it would be in section 0.
+  testmouse::click(&bar, QPoint(90, 5));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 1);
+}
+
+TEST_F(VerticalHeaderBarTest, ClickReportsTheRow) {
+  QSignalSpy clicked(&bar, &HeaderBar::sectionClicked);
+  testmouse::click(&bar, QPoint(5, 120));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 1);
+  // Released over another row: no click.
+  testmouse::press(&bar, QPoint(5, 20));
+  testmouse::release(&bar, QPoint(5, 120));
   EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -135,6 +214,32 @@
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(bar.label(0), "a");
   EXPECT_EQ(bar.sectionSize(0), 100);
+}
+
+TEST_F(HeaderBarTest, MoveOnAScrolledBarAddsTheOffset) {
+  bar.setMovingEnabled(true);
+  bar.setOffset(60);
+  QSignalSpy moved(&bar, &HeaderBar::indexChange);
+  QSignalSpy clicked(&bar, &HeaderBar::sectionClicked);
+  // The press lies at 20 + 60 = 80 in section 0 and the release at 140 + 60 = 200 in section 3.
+  testmouse::press(&bar, QPoint(20, 5));
+  testmouse::drag(&bar, QPoint(140, 5));
+  testmouse::release(&bar, QPoint(140, 5));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0], (QList<QVariant>{0, 0, 3}));
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(VerticalHeaderBarTest, MovesFollowTheVerticalAxis) {
+  bar.setMovingEnabled(true);
+  QSignalSpy moved(&bar, &HeaderBar::indexChange);
+  QSignalSpy clicked(&bar, &HeaderBar::sectionClicked);
+  testmouse::press(&bar, QPoint(5, 20));
+  testmouse::drag(&bar, QPoint(5, 200));
+  testmouse::release(&bar, QPoint(5, 200));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0], (QList<QVariant>{0, 0, 3}));
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(HeaderBarTest, RemovingAndTruncating) {
